The archive benchmark measures one shape of record only, with a name of 3 to 20 units. Its two ratios therefore cannot tell the cost of the small fields from the cost of text. Names long enough to need the long form of a length, or larger than the archive's default buffer, are not measured at all.

Measure storing and loading for records with empty names, with names past the one-byte length, and with names that outgrow that buffer, each as its own group. Report the average encoded size per record for every shape. The existing group keeps its records and its two report lines.

The benchmark builds one set of records and reports two ratios from it, one for storing and one for loading. Everything about that set is fixed: `Records` is 20000, `MakeRecords` takes no argument, and a name's length is `3 + (seed >> 16) % 18`. A reader of the report learns how the archive does on small records with short text, and nothing about any other shape.

That matters because a record mixes two kinds of work. The numbers are a handful of tiny copies, while the name is a length followed by a block of bytes. If the ratio for the mixed record rises above its target, the figure doesn't say which kind became slower. A second set with the same numbers and empty names separates them, because what remains between the two sets is the text.

The name length also decides which form the archive uses. A string goes out as a compact length and then its units, and the compact number takes one byte up to 254, otherwise 0xFF and 32 bits. With at most 20 units, the present names always have a one-byte length, so the long form of a string's length never runs here.

The third gap is the buffer. `CArchive` has `InlineBufferSize` of 4096 bytes, and its inline write path only takes data that leaves the buffer short of full. A name of 20 units is 40 bytes, so the present names only now and then meet the end of the buffer. A name larger than the whole buffer must always leave the inline path. How the archive then moves the bytes is in its own source, and that is exactly the part worth a figure.

I describe a shape with a small `Workload` struct: the wording for the report, the number of records, and the shortest and longest name. The generator and both load loops read the count from it, which replaces the shared constant. The alternative is to copy the whole measuring body for each shape, but then four copies of the store and load loops would have to stay in step with the archive's format.

The body of `BENCH(Archive)` therefore becomes a function, `MeasureRecords`, inside the anonymous namespace, and each shape gets its own one-line `BENCH`. I prefer separate groups to one group that loops over the shapes. `Archive` then still stands for the set it has always measured, and each of the other shapes has a name of its own in the program.

The existing figures have to stay comparable. For `ShortNames` the range is 3 to 20, so `lengths` is 20 - 3 + 1 = 18 and the expression is the same as the present one. The seed still starts at 4242 and the count is still 20000. The report strings are now joined from parts, but with "20,000 records" in the middle they come out as the same two texts as before.

The first record makes a good worked example. One step of the generator from 4242 gives a seed of 3892296291, and `seed >> 16` is 59391. Today that is 59391 % 18 = 9, so the name has 12 units, and `ShortNames` gives 12 as well. `LongNames` has 146 possible lengths, so the remainder is 115 and the name has 370 units. `OversizeNames` has 2001 possible lengths, so the remainder is 1362 and the name has 4362 units.

In bytes, the 12 units are 24 bytes behind a one-byte length. The 370 units are 740 bytes behind a five-byte length, which still fits into the buffer. The 4362 units are 8724 bytes, more than twice the 4096 that the buffer holds. So the same seed exercises three different situations, and the only thing that differs between them is the range of the name length.

Empty names need a moment's care, because a range from 0 to 0 must not become a remainder by zero. The longest length is included in the range, so `lengths` is 1, the remainder is always 0 and the name is empty. Its length still goes into the stream as one byte, so this set measures the numbers plus a string that carries no text. It uses 20000 records like `ShortNames`, and since the seed sequence is the same, all the other fields match record for record.

The record counts of the two large shapes are smaller on purpose. Twenty thousand names of several thousand units would be well over 100 MB, and the time would probably go mostly into growing the memory file. With 2000 records of 255 to 400 units and 150 records of 3000 to 5000 units, each set comes to somewhat more than 1 MB. That is the same order as the short set, so the effect of growth should be roughly alike.

Two of the shapes only make sense while a relation to the archive holds. `LongNames` must start at or above 0xFF, and `OversizeNames` must start above the buffer size in bytes. I state both as `static_assert`, the second one against `Tsl::CArchive::InlineBufferSize` itself. If someone enlarges the default buffer past 6000 bytes, the benchmark stops compiling instead of quietly measuring the wrong path.

The medians of different shapes cannot be compared without knowing how much data each one moves. I therefore print the average encoded size per record with `Bench::Note`, which is meant for sizes and counts. The value comes from `encoded`, which holds the bytes of the last hand-written run by then. This is the one extra line that the existing group prints. The target stays at "<= 1.5" for every shape, as I have no basis for a different one yet.

There is no separate test to write for a benchmark, but it has its own check: the bytes in `stored` are compared with `encoded` before loading. That check now runs for every shape, so it also covers the five-byte length and names larger than the buffer. A mismatch note follows the store and size lines of the set it concerns, so it needs no new wording. After the change I want to see four groups, no mismatch note, and unchanged texts on the two lines of `Archive`.

@@ -1,6 +1,9 @@
 // Speed of the archive on the kind of record the system stores: numbers and
-// short strings through a memory file, against the same bytes written and
-// parsed by hand in a std::vector<char>.
+// a string through a memory file, against the same bytes written and parsed
+// by hand in a std::vector<char>. The records come in four shapes that differ
+// in the length of the string, so that the ratios tell the cost of the small
+// fields from that of short strings, of strings with a long-form length and
+// of strings larger than the archive's buffer.
 #include <string.h>
 
 #include <string>
@@ -12,30 +15,57 @@
 
 namespace {
 
-// Both the store and load loops rely on this count matching the number of generated records.
-const int Records = 20000;
+// One shape of record to measure. The generator and both load loops take the number of records
+// from here, so they cannot disagree about it.
+struct Workload {
+  const char* what;       // the records as the report names them; repeats the figures below
+  int records;            // at least 1
+  uint32_t shortestName;  // units
+  uint32_t longestName;   // units; this length occurs too
+};
+
+// The usual record: a short name, whose length takes one byte.
+constexpr Workload ShortNames = {"20,000 records", 20000, 3, 20};
+
+// The same records without the text of their names: what is left is the cost of the small fields.
+constexpr Workload EmptyNames = {"20,000 records with empty names", 20000, 0, 0};
+
+// Names whose length needs the long form, 0xFF and four bytes, but which still fit into the
+// archive's buffer. Fewer records keep the whole near the size of the short ones.
+constexpr Workload LongNames = {"2,000 records with names of 255 to 400 units", 2000, 255, 400};
+static_assert(LongNames.shortestName >= 0xFF, "every long name needs the long form of a length");
+
+// Names that the archive's buffer cannot hold, so each of them has to pass through to the file.
+constexpr Workload OversizeNames = {"150 records with names of 3,000 to 5,000 units", 150, 3000,
+                                    5000};
+static_assert(OversizeNames.shortestName * sizeof(wchar_t) >
+                  size_t(Tsl::CArchive::InlineBufferSize),
+              "every oversize name must be larger than the archive's buffer");
 
 struct Record {
   int32_t id;
-  std::wstring name;  // 3 to 20 units
+  std::wstring name;  // its length lies in the workload's range
   double weight;
   int64_t stamp;
   bool flag;
   int32_t count;  // a compact number, mostly one byte
 };
 
-std::vector<Record> MakeRecords() {
-  std::vector<Record> records(Records);
+std::vector<Record> MakeRecords(const Workload& workload) {
+  std::vector<Record> records(size_t(workload.records));
+  // How many different lengths a name can have. Both ends count, so this is at least 1 and safe to
+  // divide by, even when all names are empty.
+  const uint32_t lengths = workload.longestName - workload.shortestName + 1;
   uint32_t seed = 4242;
-  for (int i = 0; i < Records; ++i) {
+  for (int i = 0; i < workload.records; ++i) {
     // A fixed-seed linear congruential step wraps modulo 2^32, so every run builds the same
     // records.
     seed = seed * 1103515245 + 12345;
     Record& r = records[size_t(i)];
     r.id = i;
-    // (seed >> 16) % 18 is 0 to 17, so names are 3 to 20 units long, filled with one letter chosen
-    // by index.
-    r.name.assign(3 + (seed >> 16) % 18, wchar_t(L'a' + i % 26));
+    // The remainder is 0 to lengths - 1, so names are shortestName to longestName units long,
+    // filled with one letter chosen by index.
+    r.name.assign(workload.shortestName + (seed >> 16) % lengths, wchar_t(L'a' + i % 26));
     r.weight = i * 0.25;
     r.stamp = int64_t(seed) << 20;
     r.flag = (seed & 1) != 0;
@@ -87,10 +117,11 @@
   return value;
 }
 
-}  // namespace
-
-BENCH(Archive) {
-  const std::vector<Record> records = MakeRecords();
+// Measures one workload, the archive against the hand-written encoding: first
+// storing, then loading. Each call makes its own records, files and bytes, so
+// no workload sees the data of another.
+void MeasureRecords(const Workload& workload) {
+  const std::vector<Record> records = MakeRecords(workload);
   // Names are converted once, outside the timed bodies, so their construction is not measured.
   std::vector<Tsl::CUnicodeString> names;
   for (const Record& r : records) names.emplace_back(r.name.c_str());
@@ -125,7 +156,11 @@
     // below.
     encoded.swap(out);
   });
-  Bench::Report("store 20,000 records through a memory file", ours, base, "<= 1.5");
+  const std::string what = workload.what;
+  Bench::Report("store " + what + " through a memory file", ours, base, "<= 1.5");
+  // The times of two workloads can only be compared with the amount of data in mind.
+  Bench::Note(what + ": " + std::to_string(encoded.size() / records.size()) +
+              " bytes each on average");
 
   {
     // The scope ends the archive before stored's length and bytes are read.
@@ -151,7 +186,7 @@
     double weight;
     int64_t stamp;
     bool flag;
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < workload.records; ++i) {
       archive >> id >> name >> weight >> stamp >> flag;
       // Folding every field into a sum that outlives the runs stops the reads from being optimised
       // away.
@@ -165,7 +200,7 @@
     double weight;
     int64_t stamp;
     char flag;
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < workload.records; ++i) {
       Take(c, id);
       int32_t length = TakeCount(c);
       // The length is checked before the copy, so a corrupt count ends the parse instead of
@@ -180,5 +215,25 @@
     }
   });
   Bench::Keep(sum);
-  Bench::Report("load 20,000 records from a memory file", ours, base, "<= 1.5");
-}
+  Bench::Report("load " + what + " from a memory file", ours, base, "<= 1.5");
+}
+
+}  // namespace
+
+// One group per workload, so that each shape of record stands under a name of
+// its own and Archive keeps meaning the usual short record.
+BENCH(Archive) {
+  MeasureRecords(ShortNames);
+}
+
+BENCH(ArchiveEmptyNames) {
+  MeasureRecords(EmptyNames);
+}
+
+BENCH(ArchiveLongNames) {
+  MeasureRecords(LongNames);
+}
+
+BENCH(ArchiveOversizeNames) {
+  MeasureRecords(OversizeNames);
+}
